A pin's list of media types can change while it is being read, and this is handled badly. If the list changes during a connection attempt, the search ends there. Types it has not reached are not tried, and the caller is told that no type was acceptable. The search should carry on with the changed list, must always end, and should report an out-of-sync error if it gives up without a more specific reason. Next and Skip should also notice a change between two types of one call, and a clone must not pass for newer than its source.

TryMediaTypes resets the enumerator it is given and then fetches one type at a time. The loop stops on anything other than S_OK with exactly one type fetched. That condition treats the normal end of the list and an error from Next in the same way. VFW_E_ENUM_OUT_OF_SYNC is one of those errors, and it does not mean that the list is finished.

The enumerator in this file returns that code on purpose. It remembers the version of the pin's type list, and once the version moves, Next, Skip and Clone report out of sync until Reset is called. The pin raises the version whenever its preferred types change. An attempt to connect calls into both pins, so a pin that adjusts its offer in response to an attempt can change the very list being searched. Which derived pins do this still has to be checked, but the enumerator's contract clearly allows it.

Take a list of A, B and C at version 1, where only C fits and the pin raises its version after each failed attempt. Under the present lines, Next returns A, the attempt is refused, and the version becomes 2. The following Next returns VFW_E_ENUM_OUT_OF_SYNC and the loop breaks. The function returns VFW_E_NO_ACCEPTABLE_TYPES, although neither B nor C was ever tried.

The documented way out of that state is Reset, so the search should call Reset and read on. Calling Reset alone is not enough, because it goes back to position 0. In the example the search would get A again, fail again, see the version move again, and never reach B. The search therefore has to remember which types it has already attempted.

I keep those types in a small list, CTriedTypes, which is local to one call of TryMediaTypes. Resuming at the old position would need no memory, but a position means nothing once the list has changed: a type inserted at the front would shift everything, and some types would be missed or repeated. Comparing the types themselves is safe whatever order the new list has.

With that list in place, the example runs as follows. A is refused and remembered, and the out-of-sync result causes the first restart. A is skipped, B is attempted and refused, and the version moves to 3. The second restart skips A and B and attempts C, which connects. Each type is attempted once and the call returns success.

CMediaType has an operator==, but its declaration does not say which fields it compares. If it ignored the sample size, for instance, a type that has never been tried could be skipped. I therefore compare the three GUIDs, the fixed-size and temporal-compression flags, the sample size and the format block in SameMediaType. The sample size goes through GetSampleSize, which gives 0 for variable-size samples, so a meaningless value in that field cannot make two equal types look different. I leave pUnk out, because a pin may create a new object each time it lists the same type.

The remembered types are consulted only after a restart. While the list stays unchanged, the search attempts the same types in the same order as today, including a type that a pin happens to list twice. After a restart, a type that was refused earlier is not attempted again, even if the pin might now accept it. I accept that, since retrying refused types is exactly what would keep the search from advancing.

The search also has to end. A pin could offer a brand-new type after every failure, or another thread could keep raising the version, and the memory of tried types stops neither. One limit of 64 restarts per search covers both cases. A count of consecutive restarts without progress would catch only the second, so a single total is both simpler and stronger. A list of up to 64 types that changes after every attempt can still be searched to the end.

When the limit is reached, or when Reset itself fails, the list has not been read completely, and "no acceptable types" would be misleading. In that case the function returns VFW_E_ENUM_OUT_OF_SYNC, unless an attempt has already left a more specific failure in hrFailure. The calling code probably passes that value on to whoever asked for the connection. Other errors from Next still end the search as they do now, because nothing suggests that starting over would cure them.

The enumerator has a related weakness in Next. It looks at the version before the loop, but the loop may call GetMediaType several times. If a caller asks for three types and the list changes after the second, the third comes from the new list, and the call returns S_OK with a mixture. With a check ahead of each read, the same call frees the two types it has already created, sets the count to 0 and returns VFW_E_ENUM_OUT_OF_SYNC. Returning the two types with S_FALSE would be wrong, because S_FALSE reads as the end of the list. For a request of one type, the check in the loop only repeats the one before it, so a pin that raises its version inside GetMediaType still delivers that type.

Skip has the same gap, since it steps through the list by calling GetMediaType, so it gets the same check on each step. The position may already have moved when the check fires, but that is harmless because the enumerator stays out of sync until Reset. Clone has a narrower one: it compares versions and then constructs a new enumerator that reads the version afresh. A change between those two moments gives a clone with an old position and a new version, which looks valid. Copying m_Version from the source makes the clone report the change.

Memory handling follows the conventions already in the file. CTriedTypes allocates with std::nothrow, so no exception escapes through a COM method, and its destructor frees every entry on every return path. A type is stored only after its attempt has failed, so a connection that succeeds on the first type costs nothing extra. If storing fails, the search returns that error, just as it already does when copying a candidate fails.

Tests should use a pin that raises its type version on each failed attempt and check that the last of three types connects, with each type attempted once. A second pin that offers a new type after every refusal should end with VFW_E_ENUM_OUT_OF_SYNC when the other list gives no more specific error. For the enumerator, a pin that changes its version during the second GetMediaType of a three-type request should give the out-of-sync code and a count of 0. An unchanged list should keep its present order of attempts and its present results.

@@ -6,6 +6,9 @@
  * pins steer both through CheckConnect, CheckMediaType, SetMediaType, CompleteConnect and
  * BreakConnect. m_Connected is the sign of a connection, and connection changes are made under the
  * pin's lock.
+ *
+ * The list of types a pin offers may change while it is being read. The enumerator then reports out
+ * of sync, and TryMediaTypes starts the list over without repeating the types it has tried.
  */
 #include "platform/dshow/BasePin.h"
 
@@ -30,6 +33,75 @@
     }
     return p;
 }
+
+// How often one search may start over because the list of types changed under it. A list of this
+// many types can change after every attempt and still be searched to its end; the limit stops a
+// search whose list never settles.
+const int kMaxListRestarts = 64;
+
+// Whether two types describe the same data. GetSampleSize gives 0 for samples of variable size, so
+// a leftover value in that field does not count. pUnk is not compared, because a pin may make a new
+// object each time it lists the type.
+bool SameMediaType(const CMediaType &a, const CMediaType &b)
+{
+    if (*a.Type() != *b.Type() || *a.Subtype() != *b.Subtype() || *a.FormatType() != *b.FormatType())
+        return false;
+    if ((a.IsFixedSize() != FALSE) != (b.IsFixedSize() != FALSE) || a.GetSampleSize() != b.GetSampleSize())
+        return false;
+    if ((a.IsTemporalCompressed() != FALSE) != (b.IsTemporalCompressed() != FALSE))
+        return false;
+    if (a.FormatLength() != b.FormatLength())
+        return false;
+    return a.FormatLength() == 0 || memcmp(a.Format(), b.Format(), a.FormatLength()) == 0;
+}
+
+// The types that one search has attempted without success. Positions lose their meaning when a list
+// changes, so the types themselves are kept and compared.
+class CTriedTypes {
+public:
+    CTriedTypes() = default;
+    ~CTriedTypes()
+    {
+        while (m_pFirst) {
+            Entry *pNext = m_pFirst->pNext;
+            delete m_pFirst;
+            m_pFirst = pNext;
+        }
+    }
+    CTriedTypes(const CTriedTypes &) = delete;
+    CTriedTypes &operator=(const CTriedTypes &) = delete;
+
+    HRESULT Add(const CMediaType &mt)
+    {
+        Entry *p = new (std::nothrow) Entry;
+        if (!p)
+            return E_OUTOFMEMORY;
+        HRESULT hr = p->mt.Set(mt);
+        if (FAILED(hr)) {
+            delete p;
+            return hr;
+        }
+        p->pNext = m_pFirst;
+        m_pFirst = p;
+        return S_OK;
+    }
+
+    bool Contains(const CMediaType &mt) const
+    {
+        for (const Entry *p = m_pFirst; p; p = p->pNext) {
+            if (SameMediaType(p->mt, mt))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        CMediaType mt;
+        Entry *pNext = nullptr;
+    };
+    Entry *m_pFirst = nullptr;
+};
 
 // A refusal without a specific reason becomes the standard "type not accepted".
 HRESULT TypeRefusal(HRESULT hr)
@@ -133,17 +205,30 @@
 }
 
 // Tries the listed types in order until one connects. A refused type does not end the search; the
-// last failure other than a plain refusal is returned if none fits.
+// last failure other than a plain refusal is returned if none fits. An attempt may itself make a pin
+// change its list; the search then starts over and passes by what it has already tried.
 HRESULT CBasePin::TryMediaTypes(IPin *pReceivePin, const CMediaType *pmt, IEnumMediaTypes *pEnum)
 {
     HRESULT hr = pEnum->Reset();
     if (FAILED(hr))
         return hr;
     HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
+    CTriedTypes tried;
+    int restarts = 0;
     for (;;) {
         AM_MEDIA_TYPE *pType = nullptr;
         ULONG fetched = 0;
         hr = pEnum->Next(1, &pType, &fetched);
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+            if (restarts < kMaxListRestarts && SUCCEEDED(pEnum->Reset())) {
+                ++restarts;
+                continue;
+            }
+            // The list was not read to its end, so "no type fitted" would claim too much.
+            if (hrFailure == VFW_E_NO_ACCEPTABLE_TYPES)
+                hrFailure = hr;
+            break;
+        }
         if (hr != S_OK || fetched != 1 || !pType)
             break;
         CMediaType candidate;
@@ -155,11 +240,17 @@
             return hr;
         if (pmt && !candidate.MatchesPartial(pmt))
             continue;
+        // Asked only after a restart: a list that stays as it is gets tried exactly as it stands.
+        if (restarts > 0 && tried.Contains(candidate))
+            continue;
         hr = AttemptConnection(pReceivePin, &candidate);
         if (SUCCEEDED(hr))
             return hr;
         if (hr != VFW_E_TYPE_NOT_ACCEPTED)
             hrFailure = hr;
+        hr = tried.Add(candidate);
+        if (FAILED(hr))
+            return hr;
     }
     return hrFailure;
 }
@@ -424,6 +515,12 @@
     ULONG fetched = 0;
     HRESULT hr = S_OK;
     while (fetched < cMediaTypes) {
+        // Looked at again before each type, so that one call does not go on reading from a list
+        // that has changed since its first type.
+        if (m_Version != m_pPin->GetMediaTypeVersion()) {
+            hr = VFW_E_ENUM_OUT_OF_SYNC;
+            break;
+        }
         CMediaType mt;
         // The number of types is not known beforehand; the list ends at the first position where
         // GetMediaType returns something other than S_OK.
@@ -439,6 +536,15 @@
         // again on the next call.
         ++m_Position;
     }
+    // Types of the old list are taken back: handing them out with S_FALSE would look like the end
+    // of the list.
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+        while (fetched > 0) {
+            --fetched;
+            DeleteMediaType(ppMediaTypes[fetched]);
+            ppMediaTypes[fetched] = nullptr;
+        }
+    }
     if (pcFetched)
         *pcFetched = fetched;
     // Running out of memory is reported only when nothing was fetched. After a partial result the
@@ -455,6 +561,9 @@
     // Each step asks the pin for the type just to see whether it exists. With 2 types, Skip(3)
     // from the start moves to position 2 and returns S_FALSE.
     while (cMediaTypes > 0) {
+        // As in Next, the list may change between two steps.
+        if (m_Version != m_pPin->GetMediaTypeVersion())
+            return VFW_E_ENUM_OUT_OF_SYNC;
         CMediaType mt;
         if (m_pPin->GetMediaType(m_Position, &mt) != S_OK)
             return S_FALSE;
@@ -478,6 +587,10 @@
     if (m_Version != m_pPin->GetMediaTypeVersion())
         return VFW_E_ENUM_OUT_OF_SYNC;
     CEnumMediaTypes *p = new (std::nothrow) CEnumMediaTypes(m_pPin, m_Position);
+    // The position belongs to the list this enumerator knows, so the clone takes that version over.
+    // The one its constructor read may already be newer.
+    if (p)
+        p->m_Version = m_Version;
     *ppEnum = p;
     return p ? S_OK : E_OUTOFMEMORY;
 }
